The drop zone tests say little about what the zone looks like. At rest they read two corners and never check below the bottom edge, where the lit half of the picture would show if it spilled over. The drop test expects the resting look to come back without first showing that the zone was lit. Files dragged over the zone and away again have no test.

Please have the tests check the zone's look, corners and surroundings included, at rest, highlighted, after a click, a drop, a refused drop and a drag that leaves, and for a copy put in the zone's place.

The zone is drawn from one picture with two stripes, `kResting` above `kLit`, so the error I most want these tests to catch is the wrong part of that picture reaching the screen. That can happen in two ways: the zone shows the wrong stripe, or it shows the right stripe and some of the other one outside its rectangle. The present checks cover the first way partly and the second way hardly at all.

The look test reads (8, 11) and (245, 66) at rest, then the same two pixels while highlighted, and finally expects (8, 67) to be black. That last check runs in the state where it proves least. With the lit stripe in the zone, the picture has nothing further down that could spill below the edge. At rest the lit stripe comes directly after the resting one, so a draw that forgets to stop at the bottom edge would paint `kLit` at (8, 67).

Take that faulty draw as an example. Under the present lines, the two reads at rest both give (40, 80, 120) and pass, and (8, 67) is not read until the highlight is on. With the new lines, (8, 67) is read at rest as well, gives (200, 160, 0) where black is expected, and the test fails. The mirrored fault is the resting stripe showing above the zone while it is highlighted, and a read at (8, 10) covers that.

The drop test has a different weakness. It sets `DropHighlight`, calls `idle()`, drops the files and later expects `kResting` at (100, 30). It never checks that the zone was lit before the drop. If the highlight had not been drawn at all, (100, 30) would hold (40, 80, 120) throughout and the check would still pass. I therefore want the lit look confirmed before the drop, so that the later check shows a real return from one look to the other.

Several tests need the same set of reads, so I put them in one fixture helper, `expectLook`, which takes the expected colour and a short text for the moment. The zone spans x 8 to 245 and y 11 to 66, so the helper reads those four corners and (100, 30) inside. It then reads (7, 11), (246, 66), (8, 10) and (8, 67), one just outside each edge. This contains each pixel position that the tests read today, so no existing check is lost when they call the helper instead. Repeating nine expectations in each test would be long, and the copies would soon differ.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Some tests check the look two or three times, so a failure would not tell which moment went wrong. `SCOPED_TRACE` with the text solves that. I considered `matchesGolden` from the test support, but two flat colours do not need an image file. It also allows a small share of differing pixels, and a thin line of the wrong stripe could hide within that share.

Writing to `DropHighlight` is a plain assignment to a public bool and marks nothing dirty. Wherever a test sets it and then expects a new picture, I call `setDirty(true)` before `idle()`, as the look test already does. In the drop test this comes before the drop, and the `idle()` that follows should clear the dirty state. The existing expectation that the zone is dirty after the drop therefore still depends on the drop itself.

A drag that enters and then leaves is the one ordinary outcome for files without a case. The new test drags one file in, lights the zone as the editor would, and drags it out at (300, 30), a point the refusal test also uses for leaving. The last recorded call must be "leave" and no "drop" may be recorded. The zone's header says that every drag event goes to the editor, so the leave should arrive. I do not assert what `DropHighlight` holds straight after leaving, because the header describes it as set by the editor and cleared by a drop. The test switches it off itself and then expects the resting look.

Two more cases follow from the same idea. After a refused drop, the test already expects `DropHighlight` to stay true, and now the picture must agree and still be lit. After a click, the highlight must be off and the zone must still show its resting stripe. I force a redraw there, because otherwise a changed state that nobody marked dirty would stay hidden in the old pixels.

The copy test promises in its name that a copy keeps its look, yet it compares members and draws nothing. I let the copy take the original's place in the frame, mark it dirty and expect the lit look. `removeView` releases the original, so `zone` becomes null to avoid a dangling pointer. `addView` takes over the caller's reference, so the test must no longer call `forget()` on the copy; doing so would release it twice. Drawing after the original is gone also shows that the shared background is still usable.

The zone's own behaviour stays as it is, since this concerns only its tests. The expectations I infer rather than read directly are that the frame's ground is black on all four sides, as it is at (8, 67) today, and that a leaving drag is recorded as "leave". Both probably hold, and running the tests has to confirm them.

@@ -21,21 +21,36 @@
         frame->addView(zone);
         idle();
     }
+    // The zone shows look in its four corners and inside, and the pixels just outside its four edges
+    // stay black ground. The trace tells which moment of a test failed.
+    void expectLook(const CColor& look, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixel(8, 11), look);
+        EXPECT_EQ(pixel(245, 11), look);
+        EXPECT_EQ(pixel(8, 66), look);
+        EXPECT_EQ(pixel(245, 66), look);
+        EXPECT_EQ(pixel(100, 30), look);
+        EXPECT_EQ(pixel(7, 11), kBlackCColor);
+        EXPECT_EQ(pixel(246, 66), kBlackCColor);
+        EXPECT_EQ(pixel(8, 10), kBlackCColor);
+        EXPECT_EQ(pixel(8, 67), kBlackCColor);
+    }
     CMyDragButton* zone = nullptr;
     RecordingListener listener;
 };
 
-// Both corners of the zone show the resting stripe; when highlighted they show the lit stripe, and
-// the pixel just below the zone stays black ground.
+// The zone shows the resting stripe, the lit one when highlighted, and the resting one again
+// afterwards; the other stripe never spills over its edges.
 TEST_F(DragButtonTest, ShowsTheTopHalfAtRestAndTheBottomHalfWhileHighlighted) {
-    EXPECT_EQ(pixel(8, 11), kResting);
-    EXPECT_EQ(pixel(245, 66), kResting);
+    expectLook(kResting, "at rest");
     zone->DropHighlight = true;
     zone->setDirty(true);
     idle();
-    EXPECT_EQ(pixel(8, 11), kLit);
-    EXPECT_EQ(pixel(245, 66), kLit);
-    EXPECT_EQ(pixel(8, 67), kBlackCColor);
+    expectLook(kLit, "highlighted");
+    zone->DropHighlight = false;
+    zone->setDirty(true);
+    idle();
+    expectLook(kResting, "highlight off again");
 }
 
 // The zone does not handle clicks and reports neither values nor edits.
@@ -44,6 +59,11 @@
     screen->mouseUp({100, 30}, kLButton);
     EXPECT_TRUE(listener.named("value").empty());
     EXPECT_TRUE(editor.edits.empty());
+    // A redraw after the click still gives the resting look.
+    EXPECT_FALSE(zone->DropHighlight);
+    zone->setDirty(true);
+    idle();
+    expectLook(kResting, "after a click");
 }
 
 // The listener hears three calls; the middle one is the drop, with all three files and flag false,
@@ -53,7 +73,9 @@
     screen->dragEnter(files, {100, 30});
     EXPECT_EQ(screen->cursor(), kCursorCopy);
     zone->DropHighlight = true;  // as the editor does on entering
+    zone->setDirty(true);
     idle();
+    expectLook(kLit, "before the drop");
     EXPECT_TRUE(screen->drop(files, {100, 30}));
     EXPECT_FALSE(zone->DropHighlight);
     ASSERT_EQ(listener.calls.size(), 3u);
@@ -64,7 +86,27 @@
     // It marks itself dirty on leaving too, so the resting look comes back.
     EXPECT_TRUE(zone->isDirty());
     idle();
-    EXPECT_EQ(pixel(100, 30), kResting);
+    expectLook(kResting, "after the drop");
+    files->forget();
+}
+
+// Files dragged over the zone and away again: the listener hears the leave and no drop, and the
+// resting look comes back once the highlight is switched off.
+TEST_F(DragButtonTest, FilesDraggedAwayAreNotDropped) {
+    auto* files = new CDropSource(std::vector<std::string>{"/tmp/1.wav"});
+    screen->dragEnter(files, {100, 30});
+    zone->DropHighlight = true;
+    zone->setDirty(true);
+    idle();
+    expectLook(kLit, "during the drag");
+    screen->dragLeave(files, {300, 30});
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back().what, "leave");
+    EXPECT_TRUE(listener.named("drop").empty());
+    zone->DropHighlight = false;
+    zone->setDirty(true);
+    idle();
+    expectLook(kResting, "after the drag left");
     files->forget();
 }
 
@@ -85,6 +127,9 @@
     EXPECT_EQ(screen->cursor(), kCursorCopy);
     EXPECT_TRUE(listener.named("drop").empty());
     EXPECT_TRUE(zone->DropHighlight);
+    zone->setDirty(true);
+    idle();
+    expectLook(kLit, "after the refused drop");
     broken->forget();
 }
 
@@ -96,7 +141,13 @@
     EXPECT_EQ(copy->getTag(), 198);
     EXPECT_EQ(copy->getListener(), &listener);
     EXPECT_EQ(copy->getBackground(), zone->getBackground());
-    copy->forget();
+    // In the original's place the copy draws the same look; the frame takes over its reference.
+    frame->removeView(zone);
+    zone = nullptr;
+    frame->addView(copy);
+    copy->setDirty(true);
+    idle();
+    expectLook(kLit, "the copy in the zone's place");
 }
 
 }  // namespace
